The read of the radio is one long function. It writes out the same send-and-wait sequence for the settings request and again for the channel requests, and the steps that close a read exist once for failure and once for success. A change to the watchdog timing, the stale timeout flag or the closing order therefore has to be made twice, in matching order. Rework the read so that preparation, settings and channels are distinct stages, with a single send-and-wait sequence and a single closing sequence. Requests, waits, message boxes, status texts and timer states must stay as they are.

The read currently lives in runRead, which does four jobs in a row. It checks the port and prepares the window, asks for the settings record in a loop, asks for the 25 channels in a second loop, and then announces the result. Each of the two loops has several early returns, so I have to follow the whole function to know which state a given return leaves behind.

The central duplication is the exchange itself. Both loops build a request, call sendTryIfBusy, call clearReplyForTry, enable Timer3, set its interval, set TimeOut to 0 and call waitForReply with ReadAbort. The two copies differ only in the pack function, pack_rdset_cmd or pack_rdch_cmd, and in the interval, kSettingsWaitMs or kChannelWaitMs. The order matters: a TimeOut of 1 left over from an earlier try would end the new wait almost at once. Only the settings copy carries the comment that says so.

The second duplication is the end of the read. failurePath calls end_comm, sets the status bar to 10, shows MsgText[10], sets OpDone to 1, stops Timer3 and starts Timer1 at 1000 ms. The successful end runs the same steps with 9 in place of 10. The only other difference is that failurePath fetches the window through form1() and tests it, while the successful end uses the reference f.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The risk lies in the next change: somebody who adjusts the arming of the watchdog in one loop, or the closing order in one ending, has to notice that a second copy exists. In code that depends so heavily on order, that is easy to miss.

I split the function where its jobs already meet. beginRead keeps the port test and the window preparation, readSettings holds the retry loop and the application of the settings, and readChannels holds the loop over ChIdx. Each returns bool, and false means that the read has ended and nothing further may run. runRead then calls the three in order, and after the last one it calls Grid::RESET_TEXT and the common ending. The settings still come before the channels, because the short-circuiting condition evaluates the stages from left to right.

The shared exchange becomes askRadio, which takes the pack function and the wait in milliseconds. It has five possible outcomes: the four values of Wait, and a port that turned out to be closed when the request was to be sent. I return std::optional<Wait>, where an empty value stands for the closed port. Adding a fifth value to Wait would be the obvious alternative, but that enum belongs to the code that the write and the read share. waitForReply itself could never return such a value, so it would be misleading there.

I keep the closed-port reaction out of askRadio, because the two callers react differently on purpose. The settings stage calls giveUpNow(true), so that the watchdog's report is the one box, and then restarts Timer3 at kChannelWaitMs. The channel stage calls giveUpNow(false) and lets the read's own failure box be the one report. Passing a report flag into askRadio would hide half of that decision in the helper and leave the other half in the caller.

For the ending I generalise failurePath into endRead, which takes the MsgText index. It keeps the form1() test, which is at least as safe as using f on the successful path. The status bar and the box still show the same entry. end_comm still runs before the box, so the buttons are enabled while the message stands, and Timer3 is still stopped after the box.

The channel stage needs care with its failures. After a timeout the present code restarts Timer3 at 5000 ms before it calls failurePath; after an abort it does not. It would be tempting to drop that restart, since the ending stops Timer3 anyway. However, the box is open in between, and whether a tick during that time has any effect is decided in the watchdog, which I would have to check first. I therefore keep the restart for the timeout only. The three failures then share one call of endRead(10).

Comparing the optional with a Wait value behaves as I need. An empty optional is not equal to Wait::Reply, so a closed port enters the failure branch in readChannels, and it is not equal to Wait::Exiting, so it cannot slip out silently. In readSettings the closed port shares the last branch with GiveUp == 1, because both end with Timer3 enabled at 5000 ms and no further box from the read. The empty case is tested before GiveUp, so the result does not depend on what giveUpNow does to that flag.

As a first example, take a channel request that times out with ChIdx at 3. At present Timer3 is enabled with 5000 ms, the wait returns Wait::TimedOut, Timer3 is restarted with 5000 ms, and failurePath sets the status bar to 10 and shows MsgText[10]. With the new structure askRadio arms the same 5000 ms and returns Wait::TimedOut, readChannels restarts Timer3 and calls endRead(10), and runRead returns because the stage is false. Rows 0 to 2 keep their new values in both cases, and channel 3 is asked for once.

As a second example, take a port that is closed when the first settings request is due. At present sendTryIfBusy returns false, giveUpNow(true) runs, Timer3 is enabled with 5000 ms, and runRead returns without failurePath. In the new structure askRadio returns the empty optional before it touches TimeOut or Timer3. readSettings then makes the same giveUpNow call, sets the same 5000 ms and returns false. RESET_TEXT and endRead are not reached, so there is no second box.

Exit during a wait must stay silent. Both loops currently return at once on Wait::Exiting, because the windows are being unloaded. Both stages return false there without calling endRead, and runRead adds nothing after a false stage. The early return for a port that is closed at the start also stays before any button or timer is touched, and it still shows only MsgText[17].

A test should pin down behaviour and not structure. The useful cases are a full read, a settings reply on a later try, a settings request that is given up, an abort in each stage, a timeout on one channel, and a port lost in each stage. For each I would check the request bytes sent, the boxes shown and their order, OpDone, and the enabled state and interval of Timer1 and Timer3. Tests that already cover these paths should pass unchanged, since Command2_Click still hands runRead to runAlone with the same signature.

@@ -1,7 +1,9 @@
 /*
  * Reads the radio into the main window, one request and one reply at a time. A click enters
- * through RadioExchange::runAlone, and runRead then asks for the settings record, applies it with
- * unpack_set, and asks for the 25 channels in turn, handing each reply to unpack_ch. Progress and
+ * through RadioExchange::runAlone, and runRead then goes through the stages: beginRead prepares
+ * the window, readSettings asks for the settings record and applies it with unpack_set, and
+ * readChannels asks for the 25 channels in turn, handing each reply to unpack_ch. Every request
+ * goes out through askRadio; endRead is the end shared by a full and a failed read. Progress and
  * results travel through Module1's shared variables: ChIdx selects both the channel requested and
  * the row filled, while TimeOut, GiveUp and ReadAbort steer the waits. The settings must come
  * first, because the channel records are decoded against the window's current tone lists.
@@ -20,6 +22,7 @@
 #include "main/tone_dropdowns.h"
 #include "platform/msgbox.h"
 #include <algorithm>
+#include <optional>
 
 using namespace Module1;
 using namespace Platform;
@@ -38,28 +41,47 @@
 
 Link::RadioLink &L() { return Link::link(); }
 
-// Ends a read that was aborted, or that failed on a channel. end_comm runs before the box opens,
-// so the buttons are already enabled while the message is shown. Timer3 is stopped last, which
+// Sends one request and waits up to waitMs for its reply. Empty when the port is closed: nothing
+// is armed or waited for then, and the caller decides how the loss is reported.
+std::optional<Wait> askRadio(bool (*pack)(), int waitMs)
+{
+    pack();
+    if (!L().sendTryIfBusy())
+        return std::nullopt;
+    L().clearReplyForTry();
+    L().Timer3.setEnabled(true);
+    L().Timer3.setInterval(waitMs);
+    // waitForReply looks at TimeOut after its first pump, so a 1 left over from the previous
+    // try would end this wait almost at once.
+    TimeOut = 0;
+    return RadioExchange::waitForReply(ReadAbort);
+}
+
+// Ends a read with MsgText[msgIdx] in the status bar and in a box: 9 after a full read, 10 after
+// one that was aborted or that failed on a channel. end_comm runs before the box opens, so the
+// buttons are already enabled while the message is shown. Timer3 is stopped after the box, which
 // also cancels the restart made on the channel timeout path.
-void failurePath()
+void endRead(int msgIdx)
 {
     RadioExchange::end_comm();
     if (Form1 *f = form1())
-        f->Set_StBar(10);
-    msgBox(MsgText[10], vbOKOnly, MsgText[10]);
+        f->Set_StBar(msgIdx);
+    msgBox(MsgText[msgIdx], vbOKOnly, MsgText[msgIdx]);
     OpDone = 1;
     L().Timer3.setEnabled(false);
     L().Timer1.setEnabled(true);
     L().Timer1.setInterval(1000);
 }
 
-void runRead(Form1 &f)
+// Prepares the receiver, the buttons and the progress window. False, with its own box shown, when
+// the port is closed.
+bool beginRead(Form1 &f)
 {
     ReadAbort = 0;
     // Tested before any button or timer is touched, so this early return has nothing to restore.
     if (!L().MSComm1.portOpen()) {
         msgBox(MsgText[17]);
-        return;
+        return false;
     }
     L().MSComm1.clearInBuffer();
     L().MSComm1.setRThreshold(1);
@@ -77,42 +99,36 @@
 
     std::fill(RxData, RxData + 18, int16_t(0));
     L().Timer1.setEnabled(false);
+    return true;
+}
+
+// Asks for the settings record, up to three tries 1 s apart, and applies it. False when the read
+// has ended here; nothing is left to report then.
+bool readSettings()
+{
     CmdPar1 = 0;
     CmdPar2 = 0;
     RetryCnt = 0;
-
-    // Settings: up to three tries, 1 s apart.
     for (;;) {
         // The loop comes round again only after a timeout that left GiveUp other than 1. A reply
         // breaks out, and the other outcomes return.
-        Link::pack_rdset_cmd();
-        if (!L().sendTryIfBusy()) {
-            L().giveUpNow(true); // the port is gone: the watchdog's report is the one box
-            L().Timer3.setEnabled(true);
-            L().Timer3.setInterval(kChannelWaitMs);
-            return;
-        }
-        L().clearReplyForTry();
-        L().Timer3.setEnabled(true);
-        L().Timer3.setInterval(kSettingsWaitMs);
-        // waitForReply looks at TimeOut after its first pump, so a 1 left over from the previous
-        // try would end this wait almost at once.
-        TimeOut = 0;
-        const Wait w = RadioExchange::waitForReply(ReadAbort);
+        const std::optional<Wait> w = askRadio(Link::pack_rdset_cmd, kSettingsWaitMs);
         if (w == Wait::Reply)
             break;
         // At exit the windows are being unloaded, so no box is shown and no widget is restored.
         if (w == Wait::Exiting)
-            return;
+            return false;
         if (w == Wait::Aborted) {
-            failurePath();
-            return;
+            endRead(10);
+            return false;
         }
-        if (GiveUp == 1) {
+        if (!w)
+            L().giveUpNow(true); // the port is gone: the watchdog's report is the one box
+        if (!w || GiveUp == 1) {
             // The watchdog has reported and restored the window.
             L().Timer3.setEnabled(true);
             L().Timer3.setInterval(kChannelWaitMs);
-            return;
+            return false;
         }
     }
     RetryCnt = 2; // one try for each channel
@@ -124,37 +140,33 @@
     unpack_set();
     BandPresets::Set_BandBase();
 
-    // Channels: all 25 rows, whatever the channel count.
+    return true;
+}
+
+// Asks for all 25 rows, whatever the channel count, and shows each reply at once. False when the
+// read has ended before the last row.
+bool readChannels(Form1 &f)
+{
     for (ChIdx = 0; ChIdx < kChannels; ++ChIdx) {
         // ChIdx is shared state, not a local counter: unpack_ch below writes to the row it names.
         // After a full read it stands at 25, which unpack_ch's range test rejects.
         CmdPar1 = ChIdx;
         CmdPar2 = 0;
-        Link::pack_rdch_cmd();
-        if (!L().sendTryIfBusy()) {
-            // The port is gone: the read's own failure box is the one report.
-            L().giveUpNow(false);
-            failurePath();
-            return;
-        }
-        L().clearReplyForTry();
-        L().Timer3.setEnabled(true);
-        L().Timer3.setInterval(kChannelWaitMs);
-        TimeOut = 0;
-        const Wait w = RadioExchange::waitForReply(ReadAbort);
+        const std::optional<Wait> w = askRadio(Link::pack_rdch_cmd, kChannelWaitMs);
         if (w == Wait::Exiting)
-            return;
-        if (w == Wait::Aborted) {
-            failurePath();
-            return;
-        }
-        // A channel is not asked for twice. Rows read before the timeout keep their new values,
+            return false;
+        // A channel is not asked for twice. Rows read before the failure keep their new values,
         // and later rows keep what they showed before the read.
-        if (w == Wait::TimedOut) {
-            L().Timer3.setEnabled(true);
-            L().Timer3.setInterval(kChannelWaitMs);
-            failurePath();
-            return;
+        if (w != Wait::Reply) {
+            if (!w) {
+                // The port is gone: the read's own failure box is the one report.
+                L().giveUpNow(false);
+            } else if (w == Wait::TimedOut) {
+                L().Timer3.setEnabled(true);
+                L().Timer3.setInterval(kChannelWaitMs);
+            }
+            endRead(10);
+            return false;
         }
         L().Timer3.setEnabled(false);
         L().Timer3.setInterval(kChannelWaitMs);
@@ -167,14 +179,16 @@
             f.progress()->ProgressBar1->setValue(std::clamp(static_cast<int>(ProgVal), 0, 250));
     }
 
+    return true;
+}
+
+// The stages in order; one that returns false has already ended the read.
+void runRead(Form1 &f)
+{
+    if (!beginRead(f) || !readSettings() || !readChannels(f))
+        return;
     Grid::RESET_TEXT();
-    RadioExchange::end_comm();
-    f.Set_StBar(9);
-    msgBox(MsgText[9], vbOKOnly, MsgText[9]);
-    OpDone = 1;
-    L().Timer3.setEnabled(false);
-    L().Timer1.setEnabled(true);
-    L().Timer1.setInterval(1000);
+    endRead(9);
 }
 
 } // namespace
